Reading a file as base64 for the interface holds the whole file in memory and then builds its whole base64 text beside it. For a file near the 256 MiB limit, that means roughly 600 MiB at once before the reply is even written, and the raw bytes serve no purpose once they are encoded. Please make `read_file_as_base64` need little more memory than the base64 text it returns, and avoid the extra pass over a full-size copy of the file. The returned text, the size limit and the error texts must stay as they are.

`read_file_as_base64` calls `core::read_file_bytes(path)`, which gives back the whole file as one string, and then passes that string to `core::base64_encode`. The raw bytes live in `bytes` until the function returns, so the complete file and its complete base64 text exist together. The comment above the size check says as much: it counts bytes, base64 and the reply text as separate copies.

The bytes are the copy that can go. Base64 turns every three input bytes into four characters independently of their neighbours, so a file can be encoded piece by piece as it is read. This also helps speed: a large file is no longer written out to a full-size buffer and then fetched from main memory again, because each piece is encoded while it is probably still in the processor's cache. The saving matters because the converter command hands this result straight to the interface as a reply, which needs further memory of its own.

The one rule for joining the pieces is that each piece except the last has a length divisible by three; otherwise padding would appear in the middle of the text. I set the piece to 3 * 64 * 1024 bytes, which is 196608 bytes and encodes to exactly 262144 characters. A single `read` may return less than it was asked for, so encoding whatever one call delivers would be wrong. A small helper, `read_piece`, therefore keeps reading until the piece is full or the file ends, and it retries when a signal interrupts the call. A short piece then always means the end of the file.

I considered mapping the file into memory, but a file truncated during the read would then raise a signal instead of giving a short result or an error. Writing an encoder here that appends directly to the output would save one small temporary string per piece, but it would duplicate the alphabet and padding rules that `core::base64_encode` already owns. Calling the existing encoder per piece keeps those rules in one place, and the temporary string is at most 262144 characters long.

The output string is reserved up front from the size that `stat` has already reported, so it does not grow by repeated reallocation and copying. That size is only a hint. The loop runs until the end of the file, so a file that grows after the check, or one that reports size 0 but has content, is still read in full. For anything that is not a regular file the hint is 0, and since `info` starts out zeroed, the same holds when `stat` finds nothing at the path.

The errors need care, because the function now opens the file itself. Today it wraps the message of the failed read in a `Custom` error. `os_error_text` produces the documented "<text> (os error N)" form, so a missing file gives the system's text for `ENOENT`. A folder can be opened for reading but fails at the first `read` with `EISDIR`. A path with a NUL byte must be refused before `open`, which would otherwise stop at the NUL and act on a different name, so I return the message of `core::check_no_nul`. That is probably the check `core::read_file_bytes` makes too, but its text is worth confirming.

Take a file of 200000 bytes. The present lines hold all 200000 bytes and produce 266668 characters ending in one "=". The new lines read 196608 bytes, giving 262144 characters, and then 3392 bytes, giving 4524 characters, for the same total of 266668 with the same single "=". For a file of exactly 256 MiB, the present lines hold 268435456 bytes beside 357913944 characters. The new lines hold the same characters plus one piece buffer and one piece of encoded text, together under half a mebibyte.

Tests should compare the result with `core::base64_encode` of the same bytes for an empty file, for lengths one below, equal to and one above 196608, and for a file spanning several pieces. The exact length matters because the loop then makes one more pass that reads nothing and must add nothing. A missing path, a folder and a path with a NUL byte should pin the error texts. The comment on the size limit also has to change, since the raw bytes no longer count among the copies; the limit itself remains useful because the base64 and the reply text are still both held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,30 @@
 namespace cairnote::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file is read and encoded at a time. A multiple of three, so that only the last
+// piece can end in padding and the texts of the pieces join into the text of the whole file.
+constexpr std::size_t kEncodePieceBytes = 3 * 64 * 1024;
+
+// Reads until the buffer is full or the file ends, and answers the number of bytes read: fewer
+// than `capacity` only at the end of the file. An error is the operating system's text alone.
+Result<std::size_t> read_piece(int fd, char* buffer, std::size_t capacity) {
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        const auto got = ::read(fd, buffer + filled, capacity - filled);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(AppError::custom(os_error_text(errno)));
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+}  // namespace
 
 Result<fs::path> sources_dir(const fs::path& data_dir) {
     auto dir = core::sources_path(data_dir);
@@ -60,14 +85,26 @@
     if (core::check_no_nul(path) && ::stat(path.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
             return fail(AppError::custom(std::string(core::kNotRegularFileText)));
-        // The reply holds the file several times over (bytes, base64, the reply text): a huge
+        // The reply holds the file twice over (base64, the reply text): a huge
         // file would take the program's memory with it.
         if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kBase64ReadLimitBytes)
             return fail(AppError::custom(fmt::format("文件过大，无法读取（上限 256 MiB）: {}", path_text)));
     }
-    auto bytes = core::read_file_bytes(path);
-    if (!bytes) return fail(AppError::custom(bytes.error().message()));
-    return core::base64_encode(*bytes);
+    if (auto clean = core::check_no_nul(path); !clean) return fail(AppError::custom(clean.error().message()));
+    const core::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return fail(AppError::custom(os_error_text(errno)));
+
+    // Encoded piece by piece, so that the file's bytes never stand whole beside their text. The
+    // size is only a hint for the reservation: the file is read to its end, whatever it was.
+    const std::size_t expected_bytes = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    std::string encoded;
+    encoded.reserve((expected_bytes + 2) / 3 * 4);
+    const auto piece = std::make_unique_for_overwrite<char[]>(kEncodePieceBytes);
+    while (true) {
+        const std::size_t size = TRY(read_piece(file.get(), piece.get(), kEncodePieceBytes));
+        encoded += core::base64_encode(std::string_view(piece.get(), size));
+        if (size < kEncodePieceBytes) return encoded;
+    }
 }
 
 }  // namespace cairnote::services
